A busy flag that its holder removes while we are still looking at it counts as busy today. The directory search finds it, its file time can no longer be read, and the system is reported busy although nobody holds it. Creating our own flag has the same problem when the file in the way is removed right after the collision. Flags are often held only for a moment, so this costs needless waits or skipped work. Such a vanished flag should not make a system busy. A flag that exists but whose time cannot be read must still count as busy.

The decision about a single flag lies in IsStale, which answers only yes or no. It calls getFileTime and returns false for any result other than dos::kOk. Both callers read false as "somebody is using this system": BusyFlagState returns BusyState::kBusy and tryTake returns Take::kBusy. That is right for a flag that is there and unreadable, but it is wrong for a flag that no longer exists.

The case arises because findFiles and getFileTime are two separate steps. The search delivers a list of names, and the holder of a flag can remove it before its time is read. Velmor itself takes such a flag just before it changes a bundle or flow file and drops it right after, so short-lived flags are normal in this outbound. A second Velmor process, or a mailer finishing its session, can therefore hit this window.

The price of the wrong answer depends on the caller. bundles.cpp has a place that returns false as soon as tryTake gives anything but kTaken, so work is put off for a flag that is already gone. Where take() is used, a kBusy answer leads to a one-second sleep before the next attempt. Neither is a disaster, but both follow from a misreading that the error code already lets me avoid.

A bool cannot carry three answers, so I replace IsStale with a function AgeOf that returns a small enum FlagAge with kFresh, kStale and kGone. I considered keeping IsStale and having it return true for a missing file. In tryTake that would nearly work, because removing a missing file fails and the status is ignored. In BusyFlagState, however, it would report BusyState::kStale for a directory that has no flag left, and kStale is meant for a flag that a dead program has left behind. Checking fileExists before getFileTime would only move the window, so I use the error that getFileTime itself returns.

For the classification I use IsMissingFile from core/utils.h, which covers file not found and path not found. Every other error, such as kAccessDenied, still yields kFresh, because a flag that exists must be respected even if I cannot date it. If the whole directory disappears, tryTake now goes on to openFile, which then probably fails with something other than kFileExists and gives Take::kFailed. That describes the situation better than kBusy does.

Take a flag 00fa006a.bsy that is ten minutes old and is removed between the search and the time check, with no other flag for that system. Under the present lines getFileTime returns kFileNotFound, IsStale returns false, and BusyFlagState answers kBusy. Under the new lines AgeOf returns kGone, the loop goes on, the local variable stale remains false, and the answer is kFree. If the same flag is still there, its age of 600 seconds is below the default limit of 7200, so the answer is kBusy before and after.

The old local variable any in BusyFlagState is set for every name found, before its age is known. With a vanished flag that would turn into kStale at the end, so I set the variable only in the kStale case and call it stale. A flag that is three hours old, 10800 seconds, still gives kStale, and a mix of one stale and one fresh flag still gives kBusy. The comparison itself does not change: a flag dated in the future remains fresh, and so does one exactly staleAfterSeconds old.

There is a second window in tryTake. Another program can create the flag after my search, so that openFile with OpenMode::CreateNew returns kFileExists, and it can remove the flag again at once. In that case I ask AgeOf about path(), and if the answer is kGone I try the creation one more time. I keep this to a single repeat rather than a loop, since tryTake is meant to be one attempt without waiting. If the second creation collides too, the existing check on e returns kBusy. Exclusive creation still decides who owns the flag, so the repeat cannot take a flag away from anyone.

A stale flag whose removal fails is not affected by the repeat. The creation collides with it, AgeOf returns kStale rather than kGone, and the result is kBusy as it is now. The switch statements name all three enumerators, so a further state added later is likely to draw a compiler warning where it is not handled.

Tests need a host that removes the flag inside getFileTime and then returns kFileNotFound. With it, BusyFlagState should give kFree, and tryTake should give kTaken without any sleep. A host that returns kAccessDenied for an existing flag should still lead to kBusy in both. For the creation, a host whose first CreateNew returns kFileExists with no file left behind should end in kTaken, while one that returns kFileExists every time should end in kBusy after two calls.

@@ -15,13 +15,24 @@
 // create one and the same file and O_EXCL decides between them.
 std::string OwnFlagName(const std::string& base) { return LowerCase(base) + ".bsy"; }
 
-bool IsStale(Host& host, const std::string& path, const BusyRules& rules) {
+enum class FlagAge {
+  kFresh,  // in use, or there but its time cannot be read
+  kStale,  // left by a program that died
+  kGone,   // removed by its holder since we learned of it
+};
+
+FlagAge AgeOf(Host& host, const std::string& path, const BusyRules& rules) {
   std::uint32_t stamp = 0;
-  if (host.getFileTime(path, stamp) != dos::kOk) return false;
+  const DosError e = host.getFileTime(path, stamp);
+  if (IsMissingFile(e)) return FlagAge::kGone;
+  // A flag that is there must be respected even when it cannot be dated.
+  if (e != dos::kOk) return FlagAge::kFresh;
   const std::uint32_t flagSeconds = UnixSeconds(stamp);
   const std::uint32_t nowSeconds = UnixSeconds(host.now());
   // A flag dated in the future (a clock set back) is never stale.
-  return nowSeconds > flagSeconds && nowSeconds - flagSeconds > rules.staleAfterSeconds;
+  const bool stale =
+      nowSeconds > flagSeconds && nowSeconds - flagSeconds > rules.staleAfterSeconds;
+  return stale ? FlagAge::kStale : FlagAge::kFresh;
 }
 
 }  // namespace
@@ -29,12 +40,19 @@
 BusyState BusyFlagState(Host& host, const std::string& dir, const std::string& base,
                         const BusyRules& rules) {
   const std::string d = NormaliseDir(dir);
-  bool any = false;
+  bool stale = false;
   for (const FileInfo& f : host.findFiles(d, FlagPattern(base))) {
-    any = true;
-    if (!IsStale(host, d + f.name, rules)) return BusyState::kBusy;
+    switch (AgeOf(host, d + f.name, rules)) {
+      case FlagAge::kFresh:
+        return BusyState::kBusy;
+      case FlagAge::kStale:
+        stale = true;
+        break;
+      case FlagAge::kGone:
+        break;
+    }
   }
-  return any ? BusyState::kStale : BusyState::kFree;
+  return stale ? BusyState::kStale : BusyState::kFree;
 }
 
 BusyFlag::BusyFlag(Host& host, const std::string& dir, const std::string& base,
@@ -66,11 +84,23 @@
   // Stale flags are removed first; a fresh one of another program means busy.
   for (const FileInfo& f : host_.findFiles(dir_, FlagPattern(base_))) {
     const std::string p = dir_ + f.name;
-    if (!IsStale(host_, p, rules_)) return Take::kBusy;
-    IgnoreStatus(host_.removeFile(p));
+    switch (AgeOf(host_, p, rules_)) {
+      case FlagAge::kFresh:
+        return Take::kBusy;
+      case FlagAge::kStale:
+        IgnoreStatus(host_.removeFile(p));
+        break;
+      case FlagAge::kGone:
+        break;
+    }
   }
   std::unique_ptr<HostFile> file;
-  const DosError e = host_.openFile(path(), OpenMode::CreateNew, file);
+  DosError e = host_.openFile(path(), OpenMode::CreateNew, file);
+  // A flag made after the search may be gone again already, as most are held
+  // only for a moment; then the creation is tried once more, and only once.
+  if (e == dos::kFileExists && AgeOf(host_, path(), rules_) == FlagAge::kGone) {
+    e = host_.openFile(path(), OpenMode::CreateNew, file);
+  }
   if (e == dos::kFileExists) return Take::kBusy;
   if (e != dos::kOk) return Take::kFailed;
   IgnoreStatus(file->close());
